Let horn_schunck and lucas_kanade build on a flow that is already known. Today both estimate from the two frames alone and make one estimate, so a caller who holds the previous pair's flow, or a good guess at a large move, cannot use it. They should accept an optional complex field of the frames' shape through an `initial` keyword, and a `refinements` keyword for how many further times the result is improved. A field with the wrong dtype or shape, or with non-finite values, should raise a clear error. Calls without these keywords must return what they do now.

Both two-frame methods go through flowBetween. It converts the frames, releases the GIL, calls compute(a.view, b.view) exactly once and returns the field as a complex array. Nothing in that path accepts a velocity field, so whatever the caller already knows about the motion is lost at the binding.

This matters because of how these methods work. The horn_schunck docstring says that moves of more than a pixel or two need several pyramid levels. In a video, the flow of the previous pair is usually close to the flow of the next one, and block_matching can find a displacement of many pixels. Either would make a good start, and what remains would then be small enough for the method to handle well.

The technique already exists in the C++ layer. Between pyramid levels, coarseToFine warps the second frame back by the flow so far, estimates the flow that remains, and adds it. The function that does the warping, ornex::detail::warpedBack, takes a frame and the u and v images. I can apply the same step at full resolution in the binding, which needs no change to the headers or the kernels.

The other possibility is to hand the starting velocities to the Horn-Schunck kernel, so that its sweeps begin there. That would depend on how the kernel treats the contents of its velocity buffer, and it would do nothing for Lucas-Kanade, which is not a sweep from a starting value. Warping treats the two methods alike, because it only needs a function that takes two views and returns a field, and compute already is one.

So I add a helper, refine, that makes one pass: warp frame2 by the field, call compute on frame1 and the warped frame, and add the result to the field. When `initial` is given, flowBetween runs refine once on that field in place of the plain estimate. After that, `refinements` runs refine that many more times. With `initial` left at None and `refinements` at 0, the only work is the same compute(a.view, b.view) call as today, so existing calls keep their results.

Take one-plane frames with 12 columns where frame1 holds c at column c and frame2 holds c - 6, which is content that moved right by 6 pixels. Today the method sees a difference of 6 at every pixel and must explain all of it in a single estimate. If `initial` is 6+0j everywhere, the warped frame at column 2 takes frame2's value at column 8, which is 2, and this equals frame1 at column 2. The remaining motion there is zero, so the returned u stays at about 6.

The same example shows what happens at the border. At column 8 the warp asks for column 14, and the sampler clamps that to column 11, where frame2 holds 5 while frame1 holds 8. The remaining estimate near the right edge is therefore not zero, even for a perfect starting field. The pyramid treats its own borders in the same way, so I accept it, and a test should compare interior pixels only.

The starting field needs strict checks. The file refuses a frame whose dtype differs from the first frame's and does not cast it, and I keep to that rule: float32 frames need a complex64 field and float64 frames a complex128 one. Fields returned by these functions have the matching dtype already, so feeding a result back works directly. A complex128 field passed with float32 frames raises a TypeError that names both dtypes.

Shape matters for more than the message. warpedBack reads u and v at every pixel of the frame it warps, so a field smaller than frame2 would be read past its end. I compare the field with frame1, but that only protects the read if the two frames agree in size. The kernels' own check for that runs inside compute, which is after the warp. I therefore call requireFlowFramePair before the field is used, and mismatched frames raise the library's usual error about the frames.

NaN and infinity also need a decision. The sampler clamps positions, so a NaN velocity cannot cause a bad read, but the pixel would take its value from the first row or column, and the NaN would still be in the sum. Horn-Schunck would also spread the wrong sample into its neighbours. A ValueError saying that `initial` must be finite is more useful. The loop that splits the components gathers the test into one flag and reports once at the end, which avoids building argument strings for every pixel.

The check on `refinements` comes first in flowBetween, before the frames are converted, as this file does with its other options. The field cannot be checked that early, because its expected dtype and shape come from the frames, so the comment at the top of the file has to state that exception. All checks and conversions of the field run while the GIL is held. The warping and the addition work only on C++ images, so they belong inside the released block beside compute.

Two consequences belong in the docstrings. In horn_schunck, the smoothness and the stopping rules apply to each pass, so smoothness acts on the remaining flow and not on the total. In lucas_kanade, a pixel that passes no threshold gets zero from a pass, which here means that it keeps the value it had before. That is a sensible result, since a flat area says nothing against the guess, but it changes how the phrase "neither, zero" reads once a starting field is given.

A block_matching result has one element per block, so in general it does not have the frames' shape and is refused as it stands. I do not spread it over the pixels automatically, because the binding cannot know the block size and overlap that produced it. A sentence in the block_matching docstring says that its motions can serve as `initial` once they are repeated over the pixels of their blocks. Direction and units already agree, since both functions report where the content went, in pixels.

Tests should pin down that the defaults give the same array as an explicit `initial=None, refinements=0`, and that a smooth pattern shifted by several pixels is recovered in the interior when the start is near the true shift. For lucas_kanade, two constant frames should return the starting field unchanged. With `refinements=1` and no field, the result should equal a plain call followed by a call that passes that result as `initial`, because both make the same two estimates. The error cases are a wrong dtype, a wrong shape, a NaN in the field, frames of different sizes combined with a field, and a negative `refinements`.

@@ -2,11 +2,14 @@
  * Binds the motion-estimation kernels to Python: block matching and three optical-flow methods.
  * The element type comes from the first frame, and every other frame must share it exactly, since
  * secondFrame rejects a differing dtype instead of casting. Options are parsed before the frames
- * are converted. Each kernel then runs with the GIL released, and the horizontal and vertical
- * components come back through complexArray as one complex array. flowBetween carries the
- * two-frame path shared by horn_schunck and lucas_kanade, while block matching and
- * lucas_kanade_gder handle their frames themselves.
+ * are converted, except for an initial flow, whose dtype and shape are checked against the frames.
+ * Each kernel then runs with the GIL released, and the horizontal and vertical components come
+ * back through complexArray as one complex array. flowBetween carries the two-frame path shared by
+ * horn_schunck and lucas_kanade, including the passes that improve a flow already at hand, while
+ * block matching and lucas_kanade_gder handle their frames themselves.
  */
+#include <cmath>
+#include <complex>
 #include <optional>
 
 #include "arrays.hpp"
@@ -44,21 +47,82 @@
     return inputImage<T>(frame, argument, true);
 }
 
+// The caller's u + v*1j, laid out as the flow functions return it, as separate components. The
+// frame gives the shape it must have, and T the precision.
+template <class T>
+VelocityField<T> initialField(const py::object &initial, const ImageView<const T> &frame)
+{
+    const py::array array = asArray(initial, "initial");
+    // As with the frames, the other precision is refused rather than converted. A flow returned
+    // for frames of T always has the right dtype.
+    if (!py::isinstance<py::array_t<std::complex<T>>>(array)) {
+        throw py::type_error("initial: dtype " + dtypeName(array) + " is not " + dtypeName<std::complex<T>>() +
+                             ", the dtype of the flow between " + dtypeName<T>() + " frames");
+    }
+    const InputImage<std::complex<T>> given = inputImage<std::complex<T>>(array, "initial", true);
+    requireValue(given.view.rows == frame.rows && given.view.cols == frame.cols, "initial",
+                 "must have the shape of the frames");
+    VelocityField<T> field{Image<T>(frame.rows, frame.cols), Image<T>(frame.rows, frame.cols)};
+    // One flag for the whole field, so that the check is reported once, after the loop.
+    bool finite = true;
+    for (size_t k = 0; k < given.view.size(); ++k) {
+        const std::complex<T> velocity = given.view.data[k];
+        finite = finite && std::isfinite(velocity.real()) && std::isfinite(velocity.imag());
+        field.u.values()[k] = velocity.real();
+        field.v.values()[k] = velocity.imag();
+    }
+    requireValue(finite, "initial", "must be finite");
+    return field;
+}
+
+// One pass on top of field: frame2 is warped back by it, compute finds the flow that remains
+// between frame1 and the warped frame, and that is added to field. coarseToFine does the same from
+// one pyramid level to the next. field must have the shape of both frames. Runs without the GIL.
+template <class T, class Compute>
+void refine(VelocityField<T> &field, const ImageView<const T> &frame1, const ImageView<const T> &frame2,
+            const Compute &compute)
+{
+    const Image<T> warped = ornex::detail::warpedBack(frame2, field.u, field.v);
+    const VelocityField<T> remaining = compute(frame1, warped.view());
+    for (size_t k = 0; k < field.u.values().size(); ++k) {
+        field.u.values()[k] += remaining.u.values()[k];
+        field.v.values()[k] += remaining.v.values()[k];
+    }
+}
+
+// initial is None or a complex array to start from; refinements counts the passes made after the
+// first estimate.
 template <class Compute>
-py::object flowBetween(const py::object &first, const py::object &second, Compute compute)
-{
+py::object flowBetween(const py::object &first, const py::object &second, const py::object &initial,
+                       int32_t refinements, Compute compute)
+{
+    requireValue(refinements >= 0, "refinements", "must not be negative");
     const py::array frame1 = asArray(first, "frame1"), frame2 = asArray(second, "frame2");
     // frame1 alone decides T; frame2 is then held to it by secondFrame.
     return withElementType(Reals{}, frame1, "frame1", [&](auto element) -> py::object {
         using T = decltype(element);
         const InputImage<T> a = inputImage<T>(frame1, "frame1", true), b = secondFrame<T>(frame2, "frame2");
+        const bool seeded = !initial.is_none();
         VelocityField<T> field;
+        if (seeded) {
+            // The warp reads the field at every pixel of frame2, before compute checks the frames
+            // against each other, so their sizes have to be compared here.
+            ornex::detail::requireFlowFramePair(a.view, b.view);
+            field = initialField<T>(initial, a.view);
+        }
         {
             py::gil_scoped_release unlocked;
             // compute runs without the GIL, so the lambdas it is given may only call C++ kernels
             // on the views. Their options are captured by reference from the enclosing binding
             // lambda, which is still running.
-            field = compute(a.view, b.view);
+            if (seeded) {
+                refine(field, a.view, b.view, compute);
+            } else {
+                field = compute(a.view, b.view);
+            }
+            for (int32_t pass = 0; pass < refinements; ++pass) {
+                refine(field, a.view, b.view, compute);
+            }
         }
         return complexArray(field.u, field.v);
     });
@@ -167,7 +231,9 @@
 
 Returns:
     complex array of shape (rows // step_rows, cols // step_cols): u + v*1j,
-    u across columns and v down rows, in pixels.
+    u across columns and v down rows, in pixels. Repeated over the pixels of
+    their blocks, to the shape of the frames, the motions can serve as
+    initial for horn_schunck and lucas_kanade.
 
 Example:
     >>> motion = ornex.block_matching(previous, current, block_size=16,
@@ -178,16 +244,20 @@
     module.def(
         "horn_schunck",
         [](const py::object &frame1, const py::object &frame2, double smoothness, std::optional<int32_t> maxIterations,
-           std::optional<double> threshold, int32_t levels) {
+           std::optional<double> threshold, int32_t levels, const py::object &initial, int32_t refinements) {
             // max_iterations and threshold arrive as optionals; None reaches the options as an
-            // empty value.
+            // empty value. The same options hold for every pass.
             const HornSchunckOptions options{smoothness, maxIterations, threshold, levels};
-            return flowBetween(frame1, frame2,
+            return flowBetween(frame1, frame2, initial, refinements,
                                [&](auto a, auto b) { return ornex::hornSchunck(a, b, options); });
         },
         "frame1"_a, "frame2"_a, py::kw_only(), "smoothness"_a = 1.0, "max_iterations"_a = 10, "threshold"_a = py::none(),
-        "levels"_a = 1,
+        "levels"_a = 1, "initial"_a = py::none(), "refinements"_a = 0,
         R"(Dense optical flow from frame1 to frame2 by Horn-Schunck sweeps from zero.
+
+With initial or refinements, frame2 is warped back by the flow so far, the
+sweeps find the flow that remains, and the two are added. Smoothness and the
+stopping rules then apply to each such pass by itself.
 
 Parameters:
     frame1, frame2: float32 or float64 arrays of one shape (rows, cols).
@@ -200,6 +270,12 @@
         size of the one below, none under 8 pixels a side), the sweeps run
         on each; 1 works on the frames alone. Moves of more than a pixel or
         two need several. Positive.
+    initial: a flow to start from, such as the one of the previous pair of
+        frames: a finite complex array of shape (rows, cols), u + v*1j as
+        returned here, complex64 for float32 frames and complex128 for
+        float64 ones (None: no such flow).
+    refinements: how many more passes follow the first estimate, each
+        starting from the flow found so far. Not negative.
 
 Returns:
     complex array of shape (rows, cols): u + v*1j in pixels per frame, u
@@ -209,18 +285,27 @@
 Example:
     >>> flow = ornex.horn_schunck(previous, current, max_iterations=50,
     ...                           threshold=1e-3, levels=4)
+    >>> flow = ornex.horn_schunck(previous, current, initial=flow,
+    ...                           refinements=2)
 )");
 
     module.def(
         "lucas_kanade",
-        [](const py::object &frame1, const py::object &frame2, double threshold, int32_t levels) {
-            // threshold and levels go straight into LucasKanadeOptions in that order.
+        [](const py::object &frame1, const py::object &frame2, double threshold, int32_t levels,
+           const py::object &initial, int32_t refinements) {
+            // threshold and levels go straight into LucasKanadeOptions in that order, and hold for
+            // every pass.
             const LucasKanadeOptions options{threshold, levels};
-            return flowBetween(frame1, frame2,
+            return flowBetween(frame1, frame2, initial, refinements,
                                [&](auto a, auto b) { return ornex::lucasKanade(a, b, options); });
         },
-        "frame1"_a, "frame2"_a, py::kw_only(), "threshold"_a = 0.0039, "levels"_a = 1,
+        "frame1"_a, "frame2"_a, py::kw_only(), "threshold"_a = 0.0039, "levels"_a = 1, "initial"_a = py::none(),
+        "refinements"_a = 0,
         R"(Dense optical flow by Lucas-Kanade over 5x5 binomially weighted windows.
+
+With initial or refinements, frame2 is warped back by the flow so far, the
+flow that remains is found in the same way, and the two are added. A pixel
+that the threshold leaves at zero in such a pass keeps the flow it had.
 
 Parameters:
     frame1, frame2: float32 or float64 arrays of one shape (rows, cols).
@@ -228,6 +313,11 @@
         at or above it gets the full velocity; only the larger, the flow
         along the dominant gradient; neither, zero. Positive.
     levels: coarse-to-fine pyramid levels, as for horn_schunck. Positive.
+    initial: a flow to start from, as for horn_schunck: a finite complex
+        array of shape (rows, cols) in the precision of the frames (None: no
+        such flow).
+    refinements: how many more passes follow the first estimate, each
+        starting from the flow found so far. Not negative.
 
 Returns:
     complex array of shape (rows, cols): u + v*1j in pixels per frame, in the
@@ -236,6 +326,8 @@
 
 Example:
     >>> flow = ornex.lucas_kanade(previous, current, threshold=0.01)
+    >>> flow = ornex.lucas_kanade(previous, current, threshold=0.01,
+    ...                           initial=flow, refinements=2)
 )");
 
     // filters defaults to None, which arrives as an empty std::optional, so options.filters stays
